When code under test throws in AppTest, the damage outlasts the failing test. The trace sink that collects lines stays installed and writes into a vector that no longer exists, and the key listener of the Back key test stays on the shared native application. Later tests in the same process can then crash or mislead. Both should be put back however the traced call or the key press row ends, with a test pinning this for the trace sink. The frame-jump test should also fail with a clear message when its Skin clip cannot be made or is not on its starting frame.

The weakness is in how this test file cleans up after itself. `tracedBy` installs a sink that captures the local vector `traced` by reference, calls `run()`, and only then calls `rt::Trace::setSink(previous)`. That last call is an ordinary statement, so it is reached only when `run()` returns normally. If `run()` throws, the stack unwinds, `traced` is destroyed, and the process-wide sink still holds a reference to it.

GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. When the tests share a process, the next line anyone traces goes to `emplace_back` on a dead vector, which is undefined behaviour. The visible symptom could then be a crash in an unrelated test, far from the exception that caused it. That is a bad way for a test suite to report an error, because the useful message is the first one and the later ones draw attention away from it.

The frame-jump test repeats the same sequence by hand instead of using the helper, so it has the same hole. The Back key test has a similar one. It registers a `KEY_DOWN` listener on the native application, which is one shared object, and that listener captures the row's `prevented` by reference. `removeEventListener` comes after `runtime.tick()`, so an exception from the tick leaves a listener with a dangling reference on an object that outlives the test. The dispatcher does not help here: the fixture is not an `rt::Object`, so it is held by address and has to remove its own listeners.

I want the cleanup tied to scope, because a destructor runs both on a normal exit and during unwinding. A small class in the fixture that holds a `std::function<void()>` and calls it in its destructor covers the sink and the listener with one mechanism. Catching in `tracedBy`, restoring and rethrowing would also work for the sink, but the Back key row would need its own copy of that try block. Cleaning up in the fixture's destructor is weaker still, since it runs only after the locals of the test body are gone, and it would have to know which listener or sink was left behind.

Order of declaration matters in both places. In `tracedBy` the vector comes first and the guard after it, so the guard is destroyed first and the sink is gone before the vector is. In the Back key row the guard comes after `prevented`, so the listener is removed while the variable it writes to still exists. On the normal path the listener now stays registered during the three expectations of the row. That is harmless, because those expectations only read values and dispatch no key event.

Take a traced call that writes "inside" and then throws `std::runtime_error`, made while an outer collector is active. Under the present lines the inner sink stays installed, so a later "after" goes through it to the destroyed inner vector, and the outer collector never sees that line. With the guard, the outer sink is back by the time the exception reaches the caller. The outer collector then holds exactly "before" and "after", while "inside" went to the inner one.

That example is also the test I want to add, because it pins both halves of the behaviour. The exception must still reach the caller, which `EXPECT_THROW` checks, and the sink must be the previous one afterwards, which the exact list of outer lines checks. Nesting one `tracedBy` call in another avoids installing a sink by hand in the test, so the test itself is safe if it fails. I do not add a matching test for the listener, since that would need a tick that throws, and the guard it relies on is the same one.

The frame-jump test has a second problem with its messages. It dereferences `art.symbol("Skin")` directly, although that lookup answers null when no symbol has the name, and it dereferences the result of a `dynamic_pointer_cast` that is null when the instance is not a `MovieClip`. Either case ends in a null dereference instead of a failed check. I assert both pointers with a message that says which step went wrong.

The starting frame deserves a check as well. `gotoAndStop` clamps a frame number to the timeline, so if the skin had only two frames, the row starting from 3 would quietly stand on 2 and trace "zh" instead of "null". The failure would then look like a fault in `twoFrame`. Asserting that `currentFrame()` equals `t.from` first names the real cause. The authored skin has three frames and the rows start from 1, 2 or 3, so the assertion holds today.

The row can then collect its lines through `tracedBy`, with `appFor` and `twoFrame` still inside the traced call as they are now, so the single expected line is compared against the same output. The expected frames and labels do not change, and neither do the expectations on quitting, the exit status and the prevented default. The comment at the top of the file should say that the sink is restored when the call throws too, and the standard headers for `std::function`, `std::runtime_error` and `std::move` are included directly.

@@ -4,12 +4,16 @@
  * test-language switch. The language, OS, resolution and player type live in the process-wide
  * Capabilities, and App::instance is shared too, so every test sets them before it makes an App
  * and the fixture resets both afterwards. Trace lines are caught by putting a collecting sink in
- * place of the current one for the length of a call and then restoring it.
+ * place of the current one for the length of a call and then restoring it, also when the call
+ * throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/AppTestAccess.h"
@@ -34,15 +38,28 @@
         game::AppTestAccess::resetInstance();
     }
 
-    // The trace lines written while `run` runs.
+    // Runs `action` when it goes out of scope, whether the scope ends normally or by an exception.
+    // Declared after the locals the action is to protect, it runs before they are destroyed.
+    class OnExit {
+    public:
+        explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+        ~OnExit() { action_(); }
+        OnExit(const OnExit&) = delete;
+        OnExit& operator=(const OnExit&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
+    // The trace lines written while `run` runs. An exception from `run` reaches the caller.
     template <class F>
     static std::vector<std::string> tracedBy(F&& run) {
         std::vector<std::string> traced;
         // The previous sink is kept and put back, so trace lines written after the call go where
-        // they went before.
+        // they went before and never to `traced` once it is gone.
         rt::Trace::Sink previous = rt::Trace::setSink([&](std::string_view line) { traced.emplace_back(line); });
+        const OnExit restore([&] { rt::Trace::setSink(previous); });
         run();
-        rt::Trace::setSink(previous);
         return traced;
     }
 
@@ -55,6 +72,21 @@
         return app;
     }
 };
+
+// The outer call stands for whoever traced before: it must get the lines written after the inner
+// call has thrown, and none of the inner call's own.
+TEST_F(AppTest, ACallThatThrowsWhileTracedGivesTheSinkBack) {
+    const std::vector<std::string> outer = tracedBy([] {
+        rt::trace("before");
+        EXPECT_THROW(tracedBy([] {
+                         rt::trace("inside");
+                         throw std::runtime_error("thrown while traced");
+                     }),
+                     std::runtime_error);
+        rt::trace("after");
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+}
 
 // Any language holding "zh" gives "zh", so zh-TW gets the same edition as zh-CN, while ja and pt
 // fall back to "en".
@@ -105,12 +137,14 @@
                               TwoFrame{"zh-CN", 3, 1, "null"}, TwoFrame{"en", 3, 2, "null"}}) {
         SCOPED_TRACE(std::string(t.language) + " from frame " + std::to_string(t.from));
         // A fresh clip for each row, so the frame left by the row before does not carry over.
-        auto skin = std::dynamic_pointer_cast<rt::MovieClip>(art.symbol("Skin")->instantiate());
+        const auto symbol = art.symbol("Skin");
+        ASSERT_NE(symbol, nullptr) << "the library has no symbol Skin";
+        auto skin = std::dynamic_pointer_cast<rt::MovieClip>(symbol->instantiate());
+        ASSERT_NE(skin, nullptr) << "the symbol Skin does not make a MovieClip";
         skin->gotoAndStop(t.from);
-        std::vector<std::string> traced;
-        rt::Trace::Sink previous = rt::Trace::setSink([&](std::string_view line) { traced.emplace_back(line); });
-        appFor(t.language)->twoFrame(*skin);
-        rt::Trace::setSink(previous);
+        // A frame number past the end is clamped, which would test another row than the one meant.
+        ASSERT_EQ(skin->currentFrame(), t.from) << "the clip is not on the row's starting frame";
+        const std::vector<std::string> traced = tracedBy([&] { appFor(t.language)->twoFrame(*skin); });
         EXPECT_EQ(skin->currentFrame(), t.to);
         EXPECT_EQ(traced, std::vector<std::string>{t.traced});
     }
@@ -209,12 +243,13 @@
         bool prevented = false;
         application->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, "after",
                                       [&](rt::KeyboardEvent& e) { prevented = e.isDefaultPrevented(); });
+        // The listener is removed before this row's locals go out of scope, even when the tick
+        // throws, since it captures `prevented` by reference and the application outlives the row.
+        const OnExit unlisten(
+            [&] { application->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, "after"); });
         runtime.inject(rt::Input::key(rt::Input::Kind::KeyDown, p.key));
         // The injected key is delivered only when the runtime ticks.
         runtime.tick();
-        // The listener is removed before this row's locals go out of scope, since it captures
-        // `prevented` by reference.
-        application->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, "after");
         EXPECT_EQ(runtime.quitRequested(), p.quits);
         // A quit from the Back key leaves the exit status at 0.
         EXPECT_EQ(runtime.exitStatus(), 0);
